A one-shot sound is synthesised inside the frame that first plays it, so a long recipe freezes the game at the moment of a click or a crash. When a device is present, an enabled one-shot source that becomes active without playing at once should get its clip ready in the background, and should still be heard in the frame that plays it. Background work must not start one thread per clip: a few threads should share it, with music that is waiting to be heard going ahead of clips nobody has asked to hear yet. Closing the library should still abandon unfinished clips.

The stall comes from the two branches of `startVoice`. A loop goes through `getSoon`, which returns at once and reports that the clip is pending. A one-shot goes through `get`, and for a path nobody has asked for before, `get` ends in `make(contentDir_, path, nullptr)` on the calling thread. The frame that plays the sound therefore waits for the whole synthesis, and it does so exactly when the player has just done something.

I don't want to move one-shots to the pending path. A loop may start a little late without anyone minding, but a click or a crack has to be heard with its event. What a one-shot lacks is a head start. The source already knows its clip when its object becomes active, which is often long before the event, and `onActivated` does nothing with that moment unless `playOnAwake` is set.

So `onActivated` gets a second branch. If the source is enabled, is not a loop, does not start playing right there, and a device exists, it calls `getSoon` for its clip and ignores the result. Loops stay out of this because their first play does not hold the frame anyway. Without a device nothing is prepared, so a headless run does not pay for sounds it may never play.

That alone would be a bad trade, because `getSoon` calls `std::async` with `std::launch::async` for every new path. A scene that activates thirty sources with thirty different clips would start thirty threads, all synthesising at once and competing with the frame. Head starts are only reasonable if the number of threads is bounded, so the background work needs a queue.

`MakeQueue` is that queue. It starts a detached thread per added job until it reaches a limit, and then reuses those threads. The limit is the hardware concurrency minus one, clamped to between 1 and 4: an eight-core machine gets 4 threads, a four-core one gets 3, and a machine that reports 0 still gets 1. The class stays local to this file and knows a job only as an owner, a path and a function to run.

A counting semaphore around the existing `std::async` call would be shorter, but it has a real flaw. Every queued clip would still own a blocked thread, and worse, `get` on a clip that has not begun would have to wait for unrelated clips ahead of it. The head start could then make a play slower than it is today.

For that reason `get` calls `runNow` before it takes the future. If the job is still queued, it is removed and run on the calling thread, which costs the frame the same synthesis it costs now. If a thread has already begun it, `runNow` finds nothing and `get` waits for the remainder. If it is finished, the future is ready and the frame does not wait.

Take a door source with `loop` false and `playOnAwake` false, whose recipe takes 200 ms to synthesise. Today activation does nothing, and the first `play()` blocks for the full 200 ms. With the head start, if a thread begins the clip at activation and the door opens a second later, `play()` finds it done. If the door opens 50 ms after the thread begins, the frame waits for roughly the remaining 150 ms.

Sharing threads creates a new risk for music. A loop played just after a scene activates could end up behind a long row of one-shots that nobody is playing. A waiting loop calls `getSoon` again on each tick, so a repeated request is a good sign of urgency, and the not-ready branch now calls `hurry` to move a queued job to the front. A second source with the same clip also triggers this, which is harmless because a waiting loop moves ahead again on its next tick. The loop may still wait for a thread to finish its current job.

The destructor needs the most care. Today `making_.clear()` is enough, because the destructor of a `std::async` future waits for its thread. A future from a `std::packaged_task` does not wait, so clearing the map would let a running job read `cancel_` after the library is gone. The destructor now sets `cancel_`, drops this library's queued jobs, and explicitly waits on each future. A dropped job destroys its task, which makes its future ready with a broken promise, so that wait returns at once and nothing ever calls `get` on it.

The queue itself is allocated once and never freed. A function-local object with a destructor would have to join its threads at process exit, and it could be destroyed before a library that still wants to drop jobs from it. Threads sleeping on a condition variable do no harm when the process ends. Every job is tagged with its library, so a second library in the same process loses nothing when the first one closes.

Locking stays narrow. The queue's mutex covers only the deque and the thread count, and jobs run outside it. `clips_` and `making_` are still touched only by the thread that uses the library, since a job works on copies of the directory and the path plus a pointer to `cancel_`. In `getSoon` the future goes into `making_` only after `add` succeeds, so a failure to start a thread throws out of `getSoon` without leaving a dead entry behind, much as a failing `std::async` would today.

There are costs to accept. Clips of active sources that never play are now synthesised and kept, which takes processor time and memory. A bad recipe that was prepared is reported when its result is collected, normally at the first play, but possibly at a later activation of the source. A one-shot with `playOnAwake` still makes its clip in the frame the first time, because its event is the activation itself, and so does a source whose clip is assigned only after it became active.

A test should use a fake device, activate a one-shot that is not `playOnAwake`, and poll `getSoon` until it stops reporting pending, with no voice started meanwhile; `play()` must then start exactly one voice. Another should call `play()` straight after activation and expect the voice before `play()` returns, whichever thread did the work. A third should request more clips than there are threads and destroy the library at once, which must finish without rendering the queued ones. Without a device, activation should leave the library untouched.

@@ -1,13 +1,20 @@
 /*
  * Turns recipe paths into cached clips and runs the sources that play them. A source's play starts
  * a voice through startVoice; tick then counts game time, retries a loop whose clip is still being
- * made, and ends a one-shot after its clip's length. Background threads run only the static make,
- * on copies of the paths and the shared cancel flag, so the maps need no lock as long as one
- * thread uses the library.
+ * made, and ends a one-shot after its clip's length. A one-shot's clip is begun when its source
+ * becomes active, so that its first play seldom holds the frame. Background threads, a few shared
+ * by all clips, run only the static make, on copies of the paths and the shared cancel flag, so
+ * the maps need no lock as long as one thread uses the library; the queue of makes has its own.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -17,15 +24,97 @@
 AudioLibrary* gLibrary = nullptr;
 
 AudioDevice* currentDevice() { return gLibrary ? gLibrary->device() : nullptr; }
+
+// Runs the background makes on a few threads, from the front of the queue. Until a thread has
+// begun a job, its library can still run it itself, move it to the front or drop it.
+class MakeQueue {
+ public:
+  void add(const AudioLibrary* owner, const std::string& path, std::function<void()> run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (threads_ < threadLimit()) {
+      std::thread([this] { work(); }).detach();
+      ++threads_;
+    }
+    jobs_.push_back({owner, path, std::move(run)});
+    wake_.notify_one();
+  }
+
+  // Runs the job on the calling thread; does nothing when a thread has begun it.
+  void runNow(const AudioLibrary* owner, const std::string& path) {
+    std::function<void()> run;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = find(owner, path);
+      if (it == jobs_.end()) return;
+      run = std::move(it->run);
+      jobs_.erase(it);
+    }
+    run();
+  }
+
+  void hurry(const AudioLibrary* owner, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = find(owner, path);
+    if (it != jobs_.end()) std::rotate(jobs_.begin(), it, std::next(it));
+  }
+
+  void drop(const AudioLibrary* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(jobs_, [owner](const Job& j) { return j.owner == owner; });
+  }
+
+ private:
+  struct Job {
+    const AudioLibrary* owner;
+    std::string path;
+    std::function<void()> run;
+  };
+
+  // One core is left to the frame. An unknown core count reads as 0 and gives one thread.
+  static int threadLimit() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4);
+  }
+
+  std::deque<Job>::iterator find(const AudioLibrary* owner, const std::string& path) {
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [&](const Job& j) { return j.owner == owner && j.path == path; });
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !jobs_.empty(); });
+      auto run = std::move(jobs_.front().run);
+      jobs_.pop_front();
+      lock.unlock();
+      run();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  int threads_ = 0;
+};
+
+// Never freed: its threads sleep until the process ends, and exit need not wait for them.
+MakeQueue& makeQueue() {
+  static MakeQueue* queue = new MakeQueue;
+  return *queue;
+}
 }  // namespace
 
 AudioLibrary* AudioLibrary::current() { return gLibrary; }
 void AudioLibrary::setCurrent(AudioLibrary* lib) { gLibrary = lib; }
 
 AudioLibrary::~AudioLibrary() {
-  // Set before the futures go; otherwise the wait would last until whole recipes were rendered.
+  // Set before the wait; otherwise it would last until whole recipes were rendered.
   cancel_ = true;
-  making_.clear();  // each waits for its thread, which stops at its next voice
+  makeQueue().drop(this);
+  // A make that has begun reads cancel_, so it must end first; it stops at its next voice. The
+  // future of a dropped one is ready at once.
+  for (auto& m : making_) m.second.wait();
 }
 
 AudioLibrary::Made AudioLibrary::make(const std::string& dir, const std::string& path,
@@ -53,10 +142,13 @@
   auto it = clips_.find(path);
   if (it != clips_.end()) return it->second.get();
   if (auto m = making_.find(path); m != making_.end()) {
+    // Still queued, it is made here rather than after the clips ahead of it.
+    makeQueue().runNow(this, path);
     Made made = m->second.get();
     making_.erase(m);
     return keep(path, std::move(made));
   }
+  // Not begun ahead, for instance because the clip was set after the source became active.
   return keep(path, make(contentDir_, path, nullptr));
 }
 
@@ -67,13 +159,18 @@
   if (it != clips_.end()) return it->second.get();
   auto m = making_.find(path);
   if (m == making_.end()) {
-    making_[path] =
-        std::async(std::launch::async, &AudioLibrary::make, contentDir_, path, &cancel_);
+    auto job = std::make_shared<std::packaged_task<Made()>>(
+        [dir = contentDir_, path, cancel = &cancel_] { return make(dir, path, cancel); });
+    auto made = job->get_future();
+    makeQueue().add(this, path, [job] { (*job)(); });
+    making_[path] = std::move(made);
     pending = true;
     return nullptr;
   }
   // A wait of zero seconds only polls, so the frame goes on.
   if (m->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // A loop waiting to be heard asks at every tick, so it passes clips that are only prepared.
+    makeQueue().hurry(this, path);
     pending = true;
     return nullptr;
   }
@@ -111,7 +208,7 @@
   if (loop)
     c = gLibrary->getSoon(clip, waiting_);
   else
-    c = gLibrary->get(clip);
+    c = gLibrary->get(clip);  // heard in this frame; onActivated may have begun the clip already
   if (c) voice_ = dev->play(*c, volume, loop);
 }
 
@@ -147,6 +244,11 @@
   if (enabled && playOnAwake && !autoPlayed_) {
     autoPlayed_ = true;
     play();
+  } else if (enabled && !loop && currentDevice()) {
+    // Made in the frame that plays it, a long one-shot would stall the game, so its clip is begun
+    // now. A loop needs no head start: its play never waits.
+    bool pending = false;
+    gLibrary->getSoon(clip, pending);
   }
 }
 
